`karvo zmd show FILE` is the one way the `zmd` command gives out the registration CSV, and it prints converted text: UTF-8 with LF line ends. The sealed Shift JIS bytes cannot be had, so nobody can compare them or pass them to a tool that expects the real CSV.

Please add `karvo zmd extract FILE CSV`, which writes the CSV to a new file byte for byte and reports its path and size. It should refuse an existing target, leave no cut-off file after a failed write, and return 1 on failure. `show` keeps its output and messages; usage and help should mention both forms.

Today `RunZmd` accepts one form only: two arguments, the first being `show`. `Show` then does the whole job itself. It opens the file, unpacks the container into `csv`, converts that to UTF-8 and prints it with LF line ends. The exact CSV bytes exist only in a local variable of that function, and no form of the command hands them out.

The conversion loses information in two ways. The comment on the line-end step says that `a\r\nb` becomes `a\nb`, so the original line ends are gone from the output. `sjis::ToUtf8` also turns bytes it cannot convert into `?`. Redirecting `show` to a file and converting it back is therefore not a reliable way to recover what was sealed.

A small example shows the gap. Take a CSV that consists of the character 北 and a CRLF, which is stored as the four bytes 96 6B 0D 0A. `show` prints E5 8C 97 0A, which is also four bytes long but agrees with the sealed data only in the last one. With `extract`, the target file holds 96 6B 0D 0A, and the command reports 4 bytes.

The command line behaves accordingly. `zmd extract A.ZMD A.CSV` reaches `RunZmd` with three arguments, fails the `args.size() == 2` test, and ends in the usage text with result 2. Under the new code the same three arguments go to `Extract`, which returns 0 when the file is written and 1 when reading or writing fails. `zmd show` with a third argument is still a usage error.

I consider an option on `show` that prints the raw bytes to the terminal stream, and decide against it. `show` is about readable text, and raw Shift JIS on a UTF-8 terminal is noise. A raw mode would also depend on shell redirection, and the shell empties an existing file before the command has even looked at the ZMD file. A separate subcommand with its own target path lets the command check its input first.

Both subcommands need the same reading step, with the same three messages for an unreadable file, a file that is not a ZMD file and a damaged one. I do not want a second copy of that switch, so the reading part of `Show` becomes `ReadCsv`, which fills a string supplied by the caller and returns a `bool`. `Show` shrinks to the conversion and the printing. The message texts stay as they are, and `Show` still returns 1 when reading fails.

The order inside `Extract` matters. It calls `ReadCsv` before it touches the target, so a wrong or damaged input file creates nothing. A user who mixes up the two paths gets a read or format message in most cases, and the file named second is left alone.

For the target I refuse an existing file instead of replacing it. The most harmful slip is naming the ZMD file itself as the target, which would destroy the sealed case. The file's own header promises that ZMD files are not changed, and refusing any existing name keeps that promise without having to compare paths. Someone who wants a fresh copy can delete the old one first.

The refusal happens in the open itself, through the `x` flag of `std::fopen`, and not in a separate `fs::exists` test beforehand. With a separate test, another process could create the file between the test and the open. With the flag, the open fails with `EEXIST` when the name is taken, and `Extract` uses that value to choose between its two messages. It reads `errno` before it calls `TerminalPath` or writes to the stream, because either may change it.

The platform layer has `win::WriteFileAtomic`, which looks like the obvious tool, but it replaces its target, and that is exactly what I want to avoid. It also takes a Windows-style path and maps it again, although `LinuxPathArgument` has already produced a path for this machine. `win::WriteBytes` works on an open `FILE*`, and the layer asks writers of users' files to go through such a function so that write failures can be provoked in tests. It fits the exclusive open well.

A failed write needs some care. A full disk may show only when `std::fclose` writes the last buffered bytes, so the result of the close counts as much as the result of the write. In either case `WriteNewFile` removes the file it has just made and then restores the first error into `errno`, since the close and the removal can overwrite it. If the removal fails too, that second error is dropped, but the command still reports the failed write and returns 1. When the open fails, nothing is removed, so an existing file is safe on that path.

Both path arguments go through `LinuxPathArgument`, as the argument of `show` already does. That function is meant for paths that a command reads, writes or makes on this machine, so a Windows-form target such as `C:\ZMD\OUT.CSV` lands in the host root's drive folder. The reported paths go through `TerminalPath`, as the existing messages do.

A few texts have to follow. The usage message keeps its first line and gains a second one for `extract`. The registered usage string names both forms, and the summary says that the CSV can also be copied to a new file. The comment in `RunZmd` that speaks of exactly two arguments would become false, so it now describes a fixed number for each subcommand. The header comment describes the new subcommand as well.

Tests should compare the extracted bytes with the string given to `sealer::Pack`, using text with double-byte characters and CRLF. A second extraction to the same target should return 1 and leave the file's contents alone, and so should naming the ZMD file as its own target. With the `disk_full` fault plan, the command should return 1 and the target should not exist afterwards. A damaged input should also create no target, and `show` should still print its UTF-8 text with LF line ends.

@@ -1,12 +1,17 @@
 // `karvo zmd show FILE`: prints the registration CSV inside a ZMD file, read
 // with the cipher stand-in's container reader and converted to UTF-8 for the
-// terminal; and the demo step that writes a small divided-building case through
-// RegCsv into a ZMD file. It does not change ZMD files.
+// terminal; `karvo zmd extract FILE CSV`: writes that CSV to a new file with its
+// bytes unchanged; and the demo step that writes a small divided-building case
+// through RegCsv into a ZMD file. It does not change ZMD files, and extract
+// replaces no existing file.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,31 +32,37 @@
 constexpr const char* kDemoFolder = "C:\\ZMD";
 constexpr const char* kDemoZmd = "C:\\ZMD\\DEMO-KUBUN.ZMD";
 
-// Reads the whole file, unpacks the CSV from the ZMD container, converts it from Shift JIS to
-// UTF-8 and prints it with LF line ends; returns 1 on any read or unpack failure.
-int Show(Context& ctx, const std::string& file) {
+// Reads the whole file and unpacks the CSV from the ZMD container into csv, its Shift JIS bytes
+// unchanged; returns false, with the reason on err, on any read or unpack failure.
+bool ReadCsv(Context& ctx, const std::string& file, std::string& csv) {
     std::error_code ec;
     std::ifstream in(file, std::ios::binary);
     // is_regular_file rejects directories and other non-files. Passing ec means a filesystem error
     // counts as false instead of throwing.
     if (!in.is_open() || !fs::is_regular_file(file, ec)) {
         ctx.err << "karvo zmd: cannot read " << TerminalPath(file) << "\n";
-        return 1;
+        return false;
     }
     const std::string zmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string csv;
     // Unpack fills csv. Every status other than kOk and kNotZmd is reported as damage.
     switch (sealer::Unpack(zmd, csv)) {
         case sealer::kOk:
             break;
         case sealer::kNotZmd:
             ctx.err << "karvo zmd: " << TerminalPath(file) << ": not a ZMD file\n";
-            return 1;
+            return false;
         default:
             ctx.err << "karvo zmd: " << TerminalPath(file)
                     << ": damaged ZMD file (version, length or checksum)\n";
-            return 1;
+            return false;
     }
+    return true;
+}
+
+// Converts the CSV from Shift JIS to UTF-8 and prints it with LF line ends.
+int Show(Context& ctx, const std::string& file) {
+    std::string csv;
+    if (!ReadCsv(ctx, file, csv)) return 1;
     std::string text = sjis::ToUtf8(csv);
     // Erasing only the '\r' leaves at on the following '\n', so the next search moves on without
     // looping; "a\r\nb" becomes "a\nb", and a lone '\r' stays.
@@ -60,11 +71,50 @@
     return 0;
 }
 
+// Writes bytes to a file that must not exist yet. A file that could not be written completely is
+// removed again. On failure errno tells why: EEXIST when the name is taken.
+bool WriteNewFile(const std::string& file, std::string_view bytes) {
+    // "x" makes the open itself refuse an existing file.
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    if (out == nullptr) return false;
+    bool written = win::WriteBytes(out, bytes.data(), bytes.size());
+    int error = errno;
+    // A full disk may show only here, when the last buffered bytes are written.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    errno = error;
+    return false;
+}
+
+// Writes the CSV to the new file csv_file without any conversion and reports its size.
+int Extract(Context& ctx, const std::string& file, const std::string& csv_file) {
+    std::string csv;
+    if (!ReadCsv(ctx, file, csv)) return 1;
+    if (!WriteNewFile(csv_file, csv)) {
+        // Tested first, since the calls below may change errno.
+        const bool exists = errno == EEXIST;
+        ctx.err << "karvo zmd: " << TerminalPath(csv_file)
+                << (exists ? ": already exists, not replaced\n"
+                           : ": cannot be written (missing folder, no access or full disk)\n");
+        return 1;
+    }
+    ctx.out << TerminalPath(csv_file) << ": " << csv.size() << " bytes\n";
+    return 0;
+}
+
 int RunZmd(Context& ctx, const std::vector<std::string>& args) {
-    // Exactly two arguments are accepted. Usage errors return 2, while read failures in Show
-    // return 1.
+    // Each subcommand takes a fixed number of arguments. Usage errors return 2, while read and
+    // write failures return 1.
     if (args.size() == 2 && args[0] == "show") return Show(ctx, LinuxPathArgument(args[1]));
-    ctx.err << "usage: karvo zmd show FILE\n";
+    if (args.size() == 3 && args[0] == "extract")
+        return Extract(ctx, LinuxPathArgument(args[1]), LinuxPathArgument(args[2]));
+    ctx.err << "usage: karvo zmd show FILE\n"
+            << "       karvo zmd extract FILE CSV\n";
     return 2;
 }
 
@@ -125,5 +175,6 @@
 
 // Registers the zmd subcommand with its usage and help text, and registers DemoZmd as demo step
 // 300.
-KARVO_COMMAND("zmd", "zmd show FILE", "print the registration CSV inside a ZMD file", karvo::RunZmd)
+KARVO_COMMAND("zmd", "zmd show FILE | zmd extract FILE CSV",
+              "print the registration CSV inside a ZMD file, or copy it unchanged to a new file", karvo::RunZmd)
 KARVO_DEMO_STEP(300, "registration CSV to ZMD", karvo::DemoZmd)
